Several steps of a copy or move report an error and go on, so the user cannot fix the cause and try again. This affects reading, making and finishing a copied link, adding write permission to a moved item, giving a finished copy its final name, and removing the source after a move to another file system. Offer Retry for these errors, repeating just the step that failed. A finished copy must survive while the user decides. Cancel during a link copy, that permission change or a moved link's source removal should stop the operation instead of counting as a plain failure.

The engine already has what a retry needs. `ShowError` and `ShowErrno` take a `canRetry` argument that defaults to false, they return an `ErrorAnswer`, and `StepAfter` turns that answer into `Step::Abort` for Cancel and `Step::Failed` otherwise. The steps in question call these functions without `canRetry` and drop the result. The user is told about the error, but the decision is already made.

The consequences are worst after a move across file systems. `CommitPending` first renames the hidden copy to its target name and then calls `RemoveMovedSource`. If that removal fails, `commitFailures_` goes up, `ok` becomes false and the item exists in both places. If the rename itself fails, the code removes the hidden copy before it shows the error, so data that was completely copied has to be copied again. Both failures often have causes that the user can clear in a moment, such as a folder's permissions or an entry that has taken the target's name.

I want each retry to repeat the smallest step that failed. In `CommitPending` that means a loop around the rename and a second loop around `RemoveMovedSource`. Repeating the whole item would copy the data again, and once the copy has its final name it would also run into its own result. The batch has been taken out of `pending_` by the time the loop runs, so asking the question there is no different from showing the error there today.

Retrying the rename changes one order of events: the hidden copy has to stay on disk while the error box is open, since it is the thing to be renamed. I remove it only after the user gives an answer other than Retry. The failure count and `ok` are also updated only then, so an error that a retry cures leaves no trace in `commitFailures_`. The rename still passes `p.replace`, so a name that was taken without the user's consent gives the error again and is never overwritten.

In `CopyLink` the steps need different treatment. Reading the link text is a plain loop around `ReadLink`. Making the link is less simple, because with `replace` the code already tries up to 100 random names while it gets `EEXIST`. I keep that limit, show the error once it is used up or when any other error occurs, and start the count again after a Retry. Without `replace`, the first `EEXIST` goes to the user at once, as it does now.

Setting the times and renaming the hidden link over the target form the last loop. Going back to the creation step from here would be wrong without `replace`: the link already stands under the target's name, so `Symlink` would answer `EEXIST` for our own link. Setting the times again on the same link is harmless, so the loop repeats only these two calls. With `replace`, the hidden link now stays until the user gives up and is removed after that answer; the existing target is not touched before the rename succeeds.

Take a link copied without `replace` into a folder where `Symlink` returns `EACCES`. Today the error is shown and `CopyLink` returns `Step::Failed`, whatever the user could have done about it. With the loop, the user corrects the folder's permissions and picks Retry, `Symlink` returns 0, the times are set and the result is `Step::Done`. If the user picks Skip, the result is still `Step::Failed`.

For the second example, take a batch where one moved file's source cannot be removed at first. Today `commitFailures_` goes from 0 to 1 and `ok` turns false. If the removal succeeds on a retry, the count stays 0 and `ok` stays true. If the user skips instead, the count becomes 1 as before. `RemoveMovedSource` is called afresh each time, so its own checks of the source should apply again after the question, and a file that has meanwhile taken the source's name should not be removed.

`MoveItem` has two such places: the `Chmod` that adds the owner's write permission when `removeReadOnly` is set, and the removal of the source link after `CopyLink`. Both become loops that return `StepAfter(answer)`. As in `CopyLink`, Cancel therefore gives `Step::Abort` where the code returned `Step::Failed`. That matches what the header says about Cancel, which stops the operation at its next step. `CommitPending` returns a bool, so there a Cancel still counts as a failure of that item and the loop goes on to the other finished copies.

Tests should make each step fail once and succeed after a Retry, then check that the result is complete and no hidden entry is left. They should also pin Skip after a failed rename, where the hidden copy must be gone and the target unchanged, and Cancel during a link copy. A further case is a link without `replace` whose `SetTimes` fails first, because it shows that a retry does not try to create the link again. I still have to check that scripted answers in existing tests do not choose Retry for these errors without end.

@@ -71,9 +71,9 @@
     }
     if (!err) {
         if (request_.removeReadOnly && !st.isLink && targetModes_) {
-            if ((err = target.folder->Chmod(target.name, (st.mode & 07777) | fs::mode::kOwnerWrite)) != 0) {
-                ShowErrno(target.path, err);
-                return Step::Failed;
+            while ((err = target.folder->Chmod(target.name, (st.mode & 07777) | fs::mode::kOwnerWrite)) != 0) {
+                ErrorAnswer answer = ShowErrno(target.path, err, {}, true);
+                if (answer != ErrorAnswer::Retry) return StepAfter(answer);
             }
         }
         if (progressEnabled_) progress_.Advance(size);
@@ -83,9 +83,9 @@
     if (st.isLink) {
         Step r = CopyLink(source, target, replace);
         if (r != Step::Done) return r;
-        if (ErrorCode e = RemoveMovedSource(source); e.code != ErrorCode::kNone) {
-            ShowError(source.place.path, e);
-            return Step::Failed;
+        for (ErrorCode e; !(e = RemoveMovedSource(source)).ok();) {
+            ErrorAnswer answer = ShowError(source.place.path, e, {}, true);
+            if (answer != ErrorAnswer::Retry) return StepAfter(answer);
         }
         return Step::Done;
     }
@@ -187,18 +187,25 @@
     bool ok = true;
     for (const Pending& p : batch) {
         // Replaced only when the user agreed; a name taken meanwhile is reported, never overwritten.
-        if ((err = p.folder->Rename(p.copyName, *p.folder, p.name, p.replace)) != 0) {
+        // The finished copy stays while the user decides, so that a retry only renames it again.
+        ErrorAnswer answer = ErrorAnswer::Retry;
+        while (answer == ErrorAnswer::Retry &&
+               (err = p.folder->Rename(p.copyName, *p.folder, p.name, p.replace)) != 0)
+            answer = ShowErrno(p.path, err, {}, true);
+        if (err) {
             (void)p.folder->Remove(p.copyName);  // best effort: it is not a target
             ++commitFailures_;
             ok = false;
-            ShowErrno(p.path, err);
             continue;
         }
         if (p.sourceToRemove) {
-            if (ErrorCode e = RemoveMovedSource(*p.sourceToRemove); e.code != ErrorCode::kNone) {
+            ErrorCode e;
+            answer = ErrorAnswer::Retry;
+            while (answer == ErrorAnswer::Retry && !(e = RemoveMovedSource(*p.sourceToRemove)).ok())
+                answer = ShowError(p.sourceToRemove->place.path, e, {}, true);
+            if (!e.ok()) {
                 ++commitFailures_;
                 ok = false;
-                ShowError(p.sourceToRemove->place.path, e);
             }
         }
     }
@@ -222,10 +229,10 @@
 
 Step CCopyThread::CopyLink(const Source& source, const Place& target, bool replace) {
     std::string text;
-    if (int err = source.place.folder->ReadLink(source.place.name, text)) {
-        ShowError(source.place.path, ErrorFromErrno(err, source.place.path),
-                  FormatText1(ids::kStrReadError, source.place.path));
-        return Step::Failed;
+    while (int err = source.place.folder->ReadLink(source.place.name, text)) {
+        ErrorAnswer answer = ShowError(source.place.path, ErrorFromErrno(err, source.place.path),
+                                       FormatText1(ids::kStrReadError, source.place.path), true);
+        if (answer != ErrorAnswer::Retry) return StepAfter(answer);
     }
     // Without a replace the link is made under its name at once (symlink never replaces anything);
     // with one it is made under a hidden name and renamed over the target.
@@ -233,27 +240,28 @@
     int err = 0;
     fs::TempJournal* journal = replace ? Journal() : nullptr;
     const std::string folderPath = ParentOf(target.path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempts = 0;;) {
         if (replace) made = RandomLinkName();
         if (journal) journal->Creating(*target.folder, folderPath, made);
         err = target.folder->Symlink(text, made);
-        if (err != EEXIST || !replace) break;
-    }
-    if (!err && journal) {
+        if (!err) break;
+        if (err == EEXIST && replace && ++attempts < 100) continue;
+        ErrorAnswer answer = ShowError(target.path, ErrorFromErrno(err, target.path, true),
+                                       FormatText1(ids::kStrWriteError, target.path), true);
+        if (answer != ErrorAnswer::Retry) return StepAfter(answer);
+        attempts = 0;
+    }
+    if (journal) {
         fs::FileStat st;
         if (target.folder->Stat(made, st) == 0) journal->Created(*target.folder, folderPath, made, st);
     }
-    if (err) {
-        ShowError(target.path, ErrorFromErrno(err, target.path, true),
-                  FormatText1(ids::kStrWriteError, target.path));
-        return Step::Failed;
-    }
-    err = target.folder->SetTimes(made, source.stat.atime, source.stat.mtime);
-    if (!err && replace) err = target.folder->Rename(made, *target.folder, target.name, true);
-    if (err) {
+    // The link exists from here on: a retry finishes it and does not make it again.
+    while ((err = target.folder->SetTimes(made, source.stat.atime, source.stat.mtime)) != 0 ||
+           (replace && (err = target.folder->Rename(made, *target.folder, target.name, true)) != 0)) {
+        ErrorAnswer answer = ShowErrno(target.path, err, {}, true);
+        if (answer == ErrorAnswer::Retry) continue;
         if (replace) (void)target.folder->Remove(made);  // the hidden link, not the target
-        ShowErrno(target.path, err);
-        return Step::Failed;
+        return StepAfter(answer);
     }
     return Step::Done;
 }
